When StartProgramTiedToThisThread finds a program but the system cannot run it, for example a path that does not exist or names a folder, the caller still gets a process id back. The child quietly exits with 127, and the reason is lost. The header promises the behaviour of StartProgram, which throws and says why. Make the tied start throw std::runtime_error with the command and the system's error text in that case too, leaving no dead child behind. Successful starts must still return the id, and the program must still inherit just the standard streams.

StartProgramTiedToThisThread forks, prepares the child and calls execv. If execv returns, the child calls _exit(127), while the parent has already gone on to return pid. The only failure that the parent can report after the lookup is a failed fork. A failed exec looks to the caller exactly like a successful start.

The header describes this function as StartProgram plus the tie to the thread, and StartProgram throws std::runtime_error with the command and the strerror text when its start fails. The two functions therefore disagree on the same mistake. The tracker's support code starts its shell through the tied variant, so a bad start would probably show up there as a service that never answers, some distance from the real cause.

FindInPath does not prevent this. It returns a name with a slash in it unchanged, without any check, so a wrong path travels all the way to execv. For names without a slash, a lookup in PATH cannot be a full guarantee either, because a file may be marked executable and still have an unusable format or a missing interpreter. Only the exec itself gives the real answer.

Take the argument vector {"/no/such/program"}. Today FindInPath returns the string as it is, the fork succeeds, execv fails with ENOENT, the child exits with 127, and the caller receives a valid-looking process id. With the new behaviour the caller gets a std::runtime_error that reads "cannot start /no/such/program: No such file or directory". For {"/tmp"}, which is a folder, execv fails with EACCES, and the text ends in "Permission denied" where today there is again just an id.

The error has to travel from the child to the parent, and the usual means is a pipe whose ends close on exec. If execv succeeds, the kernel closes the child's write end and the parent reads end of file. If execv fails, the child writes errno into the pipe first and then exits. The parent needs no timeout and no polling, and it learns the result at the moment when it is settled.

I consider two alternatives. Checking for exit status 127 with a non-blocking waitpid would be a race, and 127 is also what a shell returns for a missing command, so the number proves nothing. Moving the tied start over to posix_spawn is not possible either, since the child has to call prctl with PR_SET_PDEATHSIG and compare getppid between fork and exec, and posix_spawn offers no action for that.

The delicate part is close_range(3, ~0u, 0), which the child calls just before execv. It would close the write end of the pipe as well, and the parent would then read end of file and take every failure for a success. The child therefore has to close the descriptors around the write end. If the write end is 7, it closes 3 to 6 and then everything from 8 up. If it is 3, there is nothing below it to close, and the second range starts at 4.

The pipe can also land below 3, when the test process itself runs with a standard stream closed. The second range must then still start at 3 rather than right after the write end, or it would close a standard stream that the program is meant to inherit. Taking the larger of 3 and the next descriptor covers this. I could pass CLOSE_RANGE_CLOEXEC for the whole range instead, but that flag needs a newer kernel than close_range itself, and two plain calls are enough.

The program that finally runs sees no extra descriptor, because pipe2 with O_CLOEXEC marks both ends from the start. Setting the flag in the same call also matters if another thread starts a program at the same moment: that other child loses its copies at its own exec, so it can delay the end of file only briefly.

In the parent, the write end must be closed before the read, since otherwise the parent would hold the pipe open itself and wait forever. The read is repeated on EINTR. The number is taken as an error only when a whole int arrives, and a pipe write of that size is atomic. A child that dies before exec without writing anything, for instance from a SIGTERM, still counts as started, and the caller finds it dead, as it does today.

When a failure does arrive, the child is about to exit and nobody else knows its id, so the function has to reap it before throwing. RunProgram already has a waitpid loop that retries on EINTR, and I move that loop into a small helper used in both places. The helper returns the errno value instead of throwing. RunProgram builds the same "cannot wait for" message from it, while the failed start ignores it, because the exec error is the one worth reporting.

The "cannot start" message with the full command is needed for the pipe, the fork, the exec and StartProgram, so one helper builds the exception for all four. The existing texts stay as they are, including "fork failed". The pipe itself can fail to open, for example when the process has run out of descriptors, and that throws in the same form before any child exists. A small class owns the two descriptors, so that they are closed on each way out of the parent, including the throw after a failed fork.

One effect on successful starts is worth knowing. The function now returns only after the exec, so setpgid(0, 0) has already run in the child by then. Today a caller that signals the process group immediately after the start can be faster than the child and find no such group. The price is that the caller waits for the short time between fork and exec.

A test should pin down that a path that does not exist and a folder each throw, with the command and the system's text in the message, and that no child is left to wait for afterwards. It should also start a simple shell command, check that an id comes back and that the group with that id exists, and check that the child has no descriptor from the parent above 2. A command that is missing inside a shell script remains the shell's own affair, because the shell itself starts correctly.

@@ -1,5 +1,6 @@
 #include "tests/support/swarm/run_program.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/prctl.h>
@@ -28,6 +29,19 @@
     return text;
 }
 
+std::runtime_error CannotStart(const std::vector<std::string>& argv, const std::string& reason) {
+    return std::runtime_error("cannot start " + Describe(argv) + ": " + reason);
+}
+
+// Waits for a child to end and fills in its wait status, also when signals interrupt the wait.
+// Returns 0 or the error of waitpid.
+int WaitForEnd(pid_t pid, int& status) {
+    while (waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
 // A child starts with no signal blocked and the usual actions for the signals that end it, even
 // when the starting program blocks them for a signal thread of its own (a blocked SIGTERM would
 // make the child deaf to being stopped). Async-signal-safe, for use between fork and exec.
@@ -41,6 +55,7 @@
 // The program's path as the shell would find it, looked up before a fork, since the child may
 // only make async-signal-safe calls.
 std::string FindInPath(const std::string& program) {
+    // A path is not checked here: a wrong one shows when the child tries to run it.
     if (program.find('/') != std::string::npos) return program;
     const char* path = std::getenv("PATH");
     std::string folders = path != nullptr ? path : "/usr/bin:/bin";
@@ -55,6 +70,50 @@
     throw std::runtime_error("cannot start " + program + ": not found in PATH");
 }
 
+// Carries the error of a failed start from a forked child to its parent. Both ends close on exec,
+// so the parent reads the end of the pipe once the program runs.
+class StartReport {
+public:
+    explicit StartReport(const std::vector<std::string>& argv) {
+        if (pipe2(m_ends, O_CLOEXEC) != 0) throw CannotStart(argv, std::strerror(errno));
+    }
+    ~StartReport() {
+        close(m_ends[0]);
+        if (m_ends[1] >= 0) close(m_ends[1]);
+    }
+    StartReport(const StartReport&) = delete;
+    StartReport& operator=(const StartReport&) = delete;
+
+    // For the child: closes the descriptors from 3 up, except the one that the report needs.
+    void CloseOthers() const {
+        const unsigned kept = static_cast<unsigned>(m_ends[1]);
+        if (kept > 3) close_range(3, kept - 1, 0);
+        close_range(std::max(kept + 1, 3u), ~0u, 0);
+    }
+
+    // For the child: hands the error to the parent and ends the child.
+    [[noreturn]] void Fail(int error) const {
+        [[maybe_unused]] const ssize_t written = write(m_ends[1], &error, sizeof(error));
+        _exit(127);
+    }
+
+    // For the parent: waits until the child runs its program or fails to; returns the error or 0.
+    int Wait() {
+        // The end of the pipe comes only when no process holds the write end.
+        close(m_ends[1]);
+        m_ends[1] = -1;
+        int error = 0;
+        ssize_t count = 0;
+        do {
+            count = read(m_ends[0], &error, sizeof(error));
+        } while (count < 0 && errno == EINTR);
+        return count == static_cast<ssize_t>(sizeof(error)) ? error : 0;
+    }
+
+private:
+    int m_ends[2] = {-1, -1};
+};
+
 }  // namespace
 
 int StartProgramTiedToThisThread(const std::vector<std::string>& argv) {
@@ -63,18 +122,25 @@
     std::vector<char*> args;
     for (const std::string& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
     args.push_back(nullptr);
+    StartReport report(argv);
     const pid_t parent = getpid();
     const pid_t pid = fork();
-    if (pid < 0) throw std::runtime_error("cannot start " + Describe(argv) + ": fork failed");
+    if (pid < 0) throw CannotStart(argv, "fork failed");
     if (pid == 0) {
         ResetSignals();
         prctl(PR_SET_PDEATHSIG, SIGTERM);
         // The parent may have died before the signal was armed.
         if (getppid() != parent) _exit(127);
         setpgid(0, 0);
-        close_range(3, ~0u, 0);
+        report.CloseOthers();
         execv(program.c_str(), args.data());
-        _exit(127);
+        report.Fail(errno);
+    }
+    if (const int error = report.Wait(); error != 0) {
+        // Nobody else learns the id of this child, so it is reaped here.
+        int status = 0;
+        WaitForEnd(pid, status);
+        throw CannotStart(argv, std::strerror(error));
     }
     return pid;
 }
@@ -108,7 +174,7 @@
     posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     if (error != 0) {
-        throw std::runtime_error("cannot start " + Describe(argv) + ": " + std::strerror(error));
+        throw CannotStart(argv, std::strerror(error));
     }
     return pid;
 }
@@ -116,11 +182,8 @@
 void RunProgram(const std::vector<std::string>& argv, const std::filesystem::path& workingFolder) {
     const pid_t pid = StartProgram(argv, workingFolder);
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR) {
-            throw std::runtime_error("cannot wait for " + Describe(argv) + ": " +
-                                     std::strerror(errno));
-        }
+    if (const int error = WaitForEnd(pid, status); error != 0) {
+        throw std::runtime_error("cannot wait for " + Describe(argv) + ": " + std::strerror(error));
     }
     if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return;
     const std::string how = WIFEXITED(status) ? "exit status " + std::to_string(WEXITSTATUS(status))
